The tests for the user interface texts leave several documented promises of the translation table unchecked. They should pin that an entry naming a text by its key, in any letter case, beats one that matches only the default wording, and that plural entries and entries with a foreign context translate nothing. They should also pin that a later catalog or a malformed file leaves earlier translations standing, and that the start-up hook reports a malformed file without touching the shared table. Without this, a regression could silently mix up or lose captions in a translated program.

The table of interface texts has a small interface with a fairly detailed contract. TUITextTable::Translate promises that the texts a file does not cover keep their current text, TPoCatalog::Translate defines an order in which entries are looked up, and TranslateUIText promises to report a malformed file and change nothing. The opening comment of this test file describes a narrower scope: the fixture writes a small PO file, hands the path to Translate and compares the texts that moved away from their defaults.

The first limit is in the fixture. Changed() takes no argument and reads the member Table, so it can only describe the fixture's own table. The table that UITexts() returns is a separate object shared by the whole program, and a test that wants to compare it as a whole has no helper for that. If the shared table held "Ordner" for kStatusDirectory while Table was untouched, Changed() would still return an empty map.

The second limit is in the malformed case. There, the bad content goes into a table that has nothing translated yet, and the check is that Changed() is empty. This check cannot tell "keeps the current texts" apart from "falls back to the defaults". A Translate that reset the table to its defaults on an error would pass it, although the header says that a malformed file changes nothing.

I therefore let Changed accept a table, as a static function, and keep the version without an argument as a short forward to Table. Existing calls keep their meaning, and the comparison logic stays in one place. The alternative is a second loop over UITextEntries in the hook test, but two copies of the same rule could drift apart. Because the map type now appears in several signatures and expected values, I give it a short alias inside the fixture.

For the lookup order I choose a file in which "Action" occurs twice. The first entry has no context and says "Aktion"; the second carries the context blstrings.kactionmenu and says "Menü". The expected result is "Aktion" for blstrings.kstatusaction and "Menü" for blstrings.kactionmenu. The entry without a context stands first on purpose: code that took the first entry with a matching msgid would give both texts "Aktion", and the comparison would fail.

The same test covers letter case. A reference comment spells the key as BLStrings.kStatusDirectory, while the key in the table is all lower case. The msgid of that entry is "Directory", which differs from the default "Directroy", so the lookup by default text cannot find it. Only a match on the key in any letter case can produce "Ordner". With the misspelled default as the msgid, the check would pass even if the reference were ignored.

The counterpart is a file whose entries look usable but must not be used. One entry for "Date" has a msgid_plural and two numbered strings, which the catalog treats as untranslated. Another has the msgid "File Name" under the context other.kstatusfilename, which is not the key of any text. The lookup by default text accepts only entries without a msgctxt, so this one must be passed over as well.

A test that expects no change at all has a weakness: it also passes when the file is never read. I therefore add an ordinary entry that turns "User" into "Benutzer" and expect exactly that one change. If the file failed to load, the expected map with blstrings.kstatususername would not match. If the plural or the foreign entry leaked through, an extra key would appear in the result.

For the promise that texts stay, I apply several translations to one table. A file first gives "Chronik" for "History" and "Datum" for "Date". Then a parsed catalog translates only "Date", as "Tag". The result must be "Chronik" and "Tag", which shows both that the later source wins where it has an entry and that it leaves the other text alone. The second step passes a TPoCatalog directly, so the overload that takes a catalog is exercised too, and for that I include base/pocatalog.h explicitly instead of relying on the table's header to bring it in.

The malformed text then goes into the same table, and the same map must come back. The choice of "Chronik" matters here. The malformed text contains one complete entry, "History" as "Verlauf", before it breaks off in the msgid on line 3. Had the first file also said "Verlauf", a partial load would go unnoticed. With "Chronik" in place, a partial load shows as "Verlauf" and a reset to the defaults shows as an empty map, so both mistakes fail the comparison.

Three tests now need that malformed text, so I move it into the fixture as a constant. The content stays exactly as it is, and the existing check that the message contains the path followed by ": line 3" keeps its force. The new tests check only for "line 3", since the header promises that the message names the line, and the exact prefix is already pinned by the existing test.

The hook test needs more care, because TranslateUIText works on program-wide state. It also makes the same file the translator for the program's other fixed texts, so loading a good file there would stay in effect for whatever runs later in the same process, and other tests probably rely on the English wording. I restrict the test to a missing and a malformed file, which by contract change nothing. A successful load through the hook remains deliberately out of this test.

For the same reason I compare the shared table with a snapshot taken at the start of the test, not with an empty map. The snapshot is normally empty, but the test should not depend on the order in which tests run. A missing file must leave the message stream empty, and the malformed file must then put "line 3" into it. Passing Messages explicitly also keeps the report off std::cerr, which is the default stream.

These tests state what the headers already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need an update: it speaks only of handing a path to Translate and says that just the last test goes through the shared table, while afterwards the last two do. I word it so that it also mentions the lookup by key and the translations that must survive.

@@ -2,9 +2,10 @@
  * Checks the table of user interface texts, from its built-in defaults to a loaded translation.
  * One test pins the identifier, key and default of each entry. The fixture then writes a small PO
  * file into its temporary folder, hands the path to Translate and compares the texts that moved
- * away from their defaults. A malformed file is expected to show up as text in the message stream,
- * not as an exception. The last test goes through the shared table that UITexts returns once the
- * start-up hook has run.
+ * away from their defaults. That covers which entry wins for a text, which entries are passed over
+ * and which texts outlive a later catalog or file. A malformed file is expected to show up as text
+ * in the message stream, not as an exception. The last two tests run the start-up hook and look at
+ * the shared table that UITexts returns.
  */
 #include "app/uitexttable.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/pocatalog.h"
 #include "support/scopedenv.h"
 #include "support/svnsandbox.h"
 
@@ -74,14 +76,21 @@
         test::WriteFile(path, content);
         return path;
     }
-    // Every text that differs from its default.
-    std::map<std::string, std::string> Changed() const {
+    // One complete entry, then a msgid on line 3 whose quote is never closed.
+    static constexpr char MalformedPo[] =
+        "msgid \"History\"\nmsgstr \"Verlauf\"\nmsgid \"Date\n";
+
+    using TTexts = std::map<std::string, std::string>;
+
+    // Every text that differs from its default, in the fixture's table or in `table`.
+    TTexts Changed() const { return Changed(Table); }
+    static TTexts Changed(const TUITextTable& table) {
         // Keyed by the entry's key, so the result can be compared as a whole: an extra changed
         // text fails a test just as a missing one does.
-        std::map<std::string, std::string> changed;
+        TTexts changed;
         for (const TUITextEntry& entry : UITextEntries) {
-            if (Table.Text(entry.Id) != entry.Default) {
-                changed[std::string(entry.Key)] = Table.Text(entry.Id);
+            if (table.Text(entry.Id) != entry.Default) {
+                changed[std::string(entry.Key)] = table.Text(entry.Id);
             }
         }
         return changed;
@@ -126,16 +135,94 @@
     EXPECT_TRUE(Messages.str().empty());
 }
 
+TEST_F(TUITextTableTest, KeyInAnyLetterCaseWinsOverTheDefaultText) {
+    // The entry without a key stands first, so taking the first matching msgid would give both
+    // "Action" texts the same translation. "Directory" is not the default's spelling, so that
+    // entry can only be found by its reference.
+    Table.Translate(Write(R"po(
+msgid "Action"
+msgstr "Aktion"
+
+msgctxt "blstrings.kactionmenu"
+msgid "Action"
+msgstr "Menü"
+
+#: BLStrings.kStatusDirectory
+msgid "Directory"
+msgstr "Ordner"
+)po"),
+                    Messages);
+    TTexts expected = {
+        {"blstrings.kstatusaction", "Aktion"},
+        {"blstrings.kactionmenu", "Menü"},
+        {"blstrings.kstatusdirectory", "Ordner"},
+    };
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_TRUE(Messages.str().empty());
+}
+
+TEST_F(TUITextTableTest, PassesOverPluralEntriesAndForeignContexts) {
+    // The plain entry at the end shows that the file was read at all.
+    Table.Translate(Write(R"po(
+msgid "Date"
+msgid_plural "Dates"
+msgstr[0] "Datum"
+msgstr[1] "Daten"
+
+msgctxt "other.kstatusfilename"
+msgid "File Name"
+msgstr "Dateiname"
+
+msgid "User"
+msgstr "Benutzer"
+)po"),
+                    Messages);
+    TTexts expected = {
+        {"blstrings.kstatususername", "Benutzer"},
+    };
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_TRUE(Messages.str().empty());
+}
+
 TEST_F(TUITextTableTest, MissingOrMalformedFileChangesNothing) {
     // No file name and a file that does not exist are ordinary cases, so neither leaves a message.
     Table.Translate("", Messages);
     Table.Translate(Dir.Path() + "/missing.po", Messages);
     EXPECT_TRUE(Messages.str().empty());
 
-    std::string bad = Write("msgid \"History\"\nmsgstr \"Verlauf\"\nmsgid \"Date\n");
+    std::string bad = Write(MalformedPo);
     Table.Translate(bad, Messages);
     EXPECT_TRUE(Changed().empty());
     EXPECT_THAT(Messages.str(), HasSubstr(bad + ": line 3"));
+}
+
+TEST_F(TUITextTableTest, TextsStayUntilALaterTranslationCoversThem) {
+    Table.Translate(Write("msgid \"History\"\nmsgstr \"Chronik\"\n\n"
+                          "msgid \"Date\"\nmsgstr \"Datum\"\n"),
+                    Messages);
+    Table.Translate(TPoCatalog::Parse("msgid \"Date\"\nmsgstr \"Tag\"\n"));
+    TTexts expected = {
+        {"blstrings.kpagehistory", "Chronik"},
+        {"blstrings.khistorydate", "Tag"},
+    };
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_TRUE(Messages.str().empty());
+
+    // The complete entry in the malformed text says "Verlauf", so a partial load would show here.
+    Table.Translate(Write(MalformedPo), Messages);
+    EXPECT_EQ(Changed(), expected);
+    EXPECT_THAT(Messages.str(), HasSubstr("line 3"));
+}
+
+TEST_F(TUITextTableTest, StartUpHookReportsAMalformedFileAndKeepsTheSharedTable) {
+    // The shared table outlives this test, so the hook gets no file that would load, and the
+    // texts are compared with those found at the start.
+    const TTexts before = Changed(UITexts());
+    TranslateUIText(Dir.Path() + "/missing.po", Messages);
+    EXPECT_TRUE(Messages.str().empty());
+    TranslateUIText(Write(MalformedPo), Messages);
+    EXPECT_THAT(Messages.str(), HasSubstr("line 3"));
+    EXPECT_EQ(Changed(UITexts()), before);
 }
 
 TEST(UITexts, StartUpHookKeepsTheDefaultsWithoutAUserLanguage) {
